The resend test sends bob only requests that he must refuse completely. A request that mixes an answerable message with ones he must not send is untested, so a check made per request instead of per message would go unnoticed. Cover that mixed case.

The refusal part of this test sends two requests: carol names three messages from bob's conversation with alice, and alice names `hello`, which bob received and did not write. Each request contains only ids that bob must refuse, and the test waits until "names nothing of ours" is logged twice. That shows bob can turn down a whole request, but not that he judges each id separately. If one valid id were enough to release everything else in the same request, both of these cases would still pass.

The missing input is one request from alice with three ids: a message bob stored for carol, then `hello`, then a message bob stored for alice. The right outcome is exactly one fresh copy. If bob refused the whole request because of its first id, the count of "[e2e] resent " lines would not move. If he accepted the whole request because of its last id, it would probably rise by three, or carol's text would turn up in alice's store. The present requests, with nothing valid in them, cannot tell these behaviours apart.

I want to send this request exactly as the refused ones are sent, so the loop body becomes a local lambda, `askBob`, that takes an `Ask`. The alternative is to copy the envelope construction, but then the two copies could drift apart. The mixed request cannot simply join `refused`, because that list is tied to the wait for two refusals. An `ASSERT_TRUE` inside the lambda only leaves the lambda, but a failed send is still recorded and the waits that follow would fail as well.

I put the valid id last, so that bob has probably dealt with the other two by the time its copy arrives. The count is compared with a value taken just before the request, which keeps the check independent of earlier answers. The test should pin down that the count rises by one, that alice reads "for alice", that she holds nothing under the id of carol's message, and that `hello` keeps its body.

@@ -107,18 +107,34 @@
         QStringList ids;
     };
     const std::vector<Ask> refused{{&carol, ids.mid(0, 3)}, {&alice, {hello.localId}}};
-    for (const Ask &ask : refused) {
+    const auto askBob = [&](const Ask &ask) {
         const QString id = newE2eIqId();
         const QString envelope = buildEnvelope(buildResendRequest(ask.ids), ask.requester->jid(), id,
                                                E2eKind::resend, bobJid, QDateTime::currentMSecsSinceEpoch());
         ASSERT_TRUE(runTask(ask.requester->layer->sendE2eEnvelopeWithResync(envelope, id, bobJid, true)));
-    }
+    };
+    for (const Ask &ask : refused)
+        askBob(ask);
     ASSERT_TRUE(waitUntil([&] { return loggedTimes(bob, QStringLiteral("names nothing of ours")) == 2; }))
         << dump(bob);
     QCoreApplication::processEvents();
     EXPECT_EQ(loggedTimes(bob, QStringLiteral("[e2e] resent ")), 10) << dump(bob);
     for (const QString &id : ids.mid(0, 3))
         EXPECT_FALSE(stored(carol, id)) << id.toStdString();
+    EXPECT_EQ(stored(alice, hello.localId)->body, QStringLiteral("hello"));
+
+    // Each id is judged by itself: of a mixed request only bob's own message to alice is sent.
+    const int resentBefore = loggedTimes(bob, QStringLiteral("[e2e] resent "));
+    const ChatMessage toCarol = storeOutgoing(bob, carol.jid(), QStringLiteral("for carol"));
+    const ChatMessage toAlice = storeOutgoing(bob, aliceJid, QStringLiteral("for alice"));
+    askBob({&alice, {toCarol.localId, hello.localId, toAlice.localId}});
+    ASSERT_TRUE(arrives(alice, toAlice.localId)) << dump(alice) << dump(bob);
+    ASSERT_TRUE(waitUntil([&] { return loggedTimes(bob, QStringLiteral("[e2e] resent ")) > resentBefore; }))
+        << dump(bob);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loggedTimes(bob, QStringLiteral("[e2e] resent ")), resentBefore + 1) << dump(bob);
+    EXPECT_EQ(stored(alice, toAlice.localId)->body, QStringLiteral("for alice"));
+    EXPECT_FALSE(stored(alice, toCarol.localId)) << dump(alice);
     EXPECT_EQ(stored(alice, hello.localId)->body, QStringLiteral("hello"));
 }
 
